The ROM code tests leave several bad inputs unchecked. No test covers the CRC check, so nothing would show it accepting a mistyped code or flagging the "no device" and empty values, which must keep their meaning. The "no device" and empty checks are tried only on values that match, the hex digit check is not tested directly, and text that is empty, starts with 0x or ends in a blank is not tried in parsing. Please cover these cases, so that a wrong identifier cannot start slipping through unnoticed. Program behaviour stays as it is.

The present checks of `RomCode::isNoDevice` and `RomCode::isEmpty` each pass one value, and it is the value that must match. A version of `isNoDevice` that looked only at word 0 would satisfy `QVERIFY(RomCode::isNoDevice({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}))` just as well as the correct one. The same holds for `isEmpty` with four zeros. What is missing is a code that differs from the special value in one word, and the difference has to be tried at both ends of the array.

The larger gap is the checksum. `crcValid` is declared as the 1-Wire CRC-8 with the polynomial x^8 + x^5 + x^4 + 1, computed over seven bytes and compared with the last one. `failsCrc` combines it with `isNoDevice` and `isEmpty`, so that those two values are never reported as damaged. That is the function that recognises a typing error, yet no test calls either of the two. I want both results checked side by side, because they are not simply opposites of each other.

The code 28FF15E260160574, which the tests already use, is a good valid sample. Working the CRC through 28 FF 15 E2 60 16 05 by hand gives 74, which is its last byte, so `crcValid` is true and `failsCrc` is false. For the invalid samples I stay close to that code. Ending it in 75 leaves the computed CRC at 74, so the comparison fails. Starting it with 38 instead of 28 flips one bit, and writing 61 for 16 changes bits inside a single byte. A CRC-8 with this polynomial detects any error confined to eight consecutive bits, so both of those must fail as well.

The special values need their own rows. Seven FF bytes give a CRC of 14, not FF, so `crcValid` is false for the "no device" value and only the `isNoDevice` condition keeps `failsCrc` false. Seven zero bytes give a CRC of 0, so the empty value is valid by arithmetic and also does not fail. A single expected column would hide this difference, so the table has one column for `valid` and one for `fails`.

In the parsing table, the row next to the new ones ends in the letter G, and the row before it starts with a plus sign. Two other 16-character texts are worth trying because common number conversions are lenient about them. In 0x28FF15E2601605 the first four characters are 0x28, which a base-16 conversion can read as 0x0028. In 28FF15E26016057 followed by a blank, the last group can be read as 0x0057. Both must be refused, since neither text consists of 16 hex digits. The empty text is the simplest invalid input and belongs with them. Each row expects `ok` to be false, with an empty `Words` value as in the neighbouring rows.

For `isHexDigit` I prefer a direct test to more parsing rows. Its contract is three character ranges, so the likely mistakes are at their ends. The characters just outside are the slash and colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. I add blank, plus, minus and x, which are the characters a lenient conversion tolerates. Passing the character as the `QVERIFY2` message shows which one failed inside the loop.

I considered building the checksum samples as `Words` literals, but text fits better. A mistyped code is a text in the first place, and a single wrong digit is easier to see in it. The test then verifies that `ParseRomCode` accepts each text before it looks at the CRC, which also pins down that a wrong checksum is not a parsing failure. I considered computing the expected CRC in the test too, but that would repeat the algorithm and could repeat its mistake, so fixed expectations are safer.

Nothing outside the tests has to change. The opening comment should mention the checksum, since it summarises what is tested. The existing assertions stay, and the near misses go directly after the two checks they complement. The new checks rest on the declared contracts and on the CRC arithmetic above, so I expect them to pass with the program as it stands. If one fails, the implementation is what needs a look.

@@ -1,4 +1,4 @@
-// ROM codes between words and text, and the numbering of channels.
+// ROM codes between words and text, their checksum, and the numbering of channels.
 #include "ChannelNumbering.h"
 #include "RomCode.h"
 
@@ -29,6 +29,11 @@
         QTest::newRow("blank inside") << "28FF15E2 0160574" << false << RomCode::Words{};
         QTest::newRow("sign") << "+8FF15E260160574" << false << RomCode::Words{};
         QTest::newRow("not hex") << "28FF15E26016057G" << false << RomCode::Words{};
+        // The prefix and the trailing blank are within 16 characters, so the length alone does
+        // not give them away.
+        QTest::newRow("0x prefix") << "0x28FF15E2601605" << false << RomCode::Words{};
+        QTest::newRow("trailing blank") << "28FF15E26016057 " << false << RomCode::Words{};
+        QTest::newRow("empty text") << "" << false << RomCode::Words{};
     }
     void parsing()
     {
@@ -40,6 +45,42 @@
         QCOMPARE(RomCode::ParseRomCode(text, parsed), ok);
         const RomCode::Words expected = ok ? words : RomCode::Words{1, 2, 3, 4};
         QCOMPARE(parsed, expected);
+    }
+
+    void hexDigits()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+        for (const QChar c : digits)
+            QVERIFY2(RomCode::isHexDigit(c), qPrintable(QString(c)));
+        // The neighbours of the three ranges, then what a number conversion may tolerate.
+        const QString others = QStringLiteral("/:@G`g +-x");
+        for (const QChar c : others)
+            QVERIFY2(!RomCode::isHexDigit(c), qPrintable(QString(c)));
+    }
+
+    void checksum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("fails");
+        // The CRC of 28 FF 15 E2 60 16 05 is 74, the last byte.
+        QTest::newRow("valid code") << "28FF15E260160574" << true << false;
+        QTest::newRow("first digit wrong") << "38FF15E260160574" << false << true;
+        QTest::newRow("last digit wrong") << "28FF15E260160575" << false << true;
+        QTest::newRow("digits swapped") << "28FF15E260610574" << false << true;
+        // No device has no valid CRC and empty has one; neither counts as a spoiled code.
+        QTest::newRow("no device") << "FFFFFFFFFFFFFFFF" << false << false;
+        QTest::newRow("empty entry") << "0000000000000000" << true << false;
+    }
+    void checksum()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, fails);
+        RomCode::Words words{};
+        QVERIFY(RomCode::ParseRomCode(text, words));
+        QCOMPARE(RomCode::crcValid(words), valid);
+        QCOMPARE(RomCode::failsCrc(words), fails);
     }
 
     void textFormRoundTrips()
@@ -57,6 +98,11 @@
         // All 0xFFFF counts as no device; all zero counts as empty.
         QVERIFY(RomCode::isNoDevice({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
         QVERIFY(RomCode::isEmpty({0, 0, 0, 0}));
+        // One differing word, first or last, is enough to be neither.
+        QVERIFY(!RomCode::isNoDevice({0x28FF, 0xFFFF, 0xFFFF, 0xFFFF}));
+        QVERIFY(!RomCode::isNoDevice({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}));
+        QVERIFY(!RomCode::isEmpty({0x2800, 0, 0, 0}));
+        QVERIFY(!RomCode::isEmpty({0, 0, 0, 1}));
     }
 
     void displayNumbersInBothModes()
